The drag and drop tests do not vary the id enough to show that it survives the trip from one entry to another. The shown entry used for dragging always has the same plain id, the dropped replacement has a defaulted flag equal to the default one, and the position test compares only the id string afterwards. Please cover dragging ids that are plain, defaulted, numbered (including position zero) or contain commas and percent signs, through to the drop that reports them. Also check that numbering an entry leaves the rest of its id alone.

An entry's id is the only thing that a receiver learns from a drag, so a part that gets lost on the way changes what the dropped entry means. The tests around dragging and dropping touch this, but with ids that are too uniform. ShownItem builds its entry from plainId with no way to choose another id, so tests that use this helper drag an undefaulted id without a position.

The drop test has a more subtle hole. Its comment says that the commas and the position check that the text form brings all parts of the id back. However, the replacement is built with false as its third argument, and a default-built VTItemId is also not defaulted. A reader that ignored that field would therefore still produce an equal id, and the comparison would pass.

Concretely, the replacement with position 2 has the drag text "other%2C item,src,False,2,x,y" today. If the flag were dropped while reading, the result would hold false, which is what the test expects. With true as the third argument the text becomes "other%2C item,src,True,2,x,y". The same fault would then give false where true is expected, and the test would fail.

Changing that one argument loses no coverage, because the plain case of the new table drags an id whose flag is false. I reword the comment too: it should say that each part differs from a default-built id, since this is what makes a lost part noticeable. The drop itself should not care about the flag, because VTItem leaves it to the listener to decide whether a replacement is allowed.

The position test has a similar gap. After setPosition(3) it compares the id string with that of plainId, but it does not look at the source id, the flag or the other data. Numbering an entry must not disturb any of these, so I compare all of them. I also number an entry built from defaultedId, because plainId alone cannot show that a set flag survives. Using 0 there also checks that position zero counts as a position.

For the drag side I want a table, because the cases differ only in data. Each row gives the parts of the id, an optional position and the exact text that the drag must carry. Writing the text out as a literal matters: if the test compared the payload only with toDragText(), a mistake in that function would appear on both sides and cancel out. The literals follow the documented format of five fields separated by commas.

The position is applied with setPosition on the finished entry instead of being put into the id beforehand. That is how drop zones number their entries, so this route is the one worth testing. It would also expose an entry that prepared its drag text at construction. The expected id gets the same position, so the final comparison covers it. A row without a position leaves both untouched and expects None in the fourth field.

Two rows show why the values are chosen as they are. Position 0 must give "item,source,False,0,data", while the plain row gives "item,source,False,None,data"; code that treated zero as no position would confuse the two. The item id "50%, south" with the source id "a,b" must give "50%25%2C south,a%2Cb,False,None,x,y". The comma in the other data stays as it is, because that field comes last.

Checking the text is only half of the trip, so the same test passes the recorded payload on to a drop zone and compares the reported id with the one that was dragged. I send a drag enter event before the drop, because Qt delivers a drop to the widget that accepted the preceding enter event. Both events offer only the copy action, since that is the action with which VTItem reports a replacement. The zone itself stands for plainId, and it is the second signal argument that holds the replacement.

Extending PointerCase with an id would be the obvious alternative, but that table is about the distance at which a press turns into a drag. Mixing ids into it would make every row carry fields that have nothing to do with its purpose. A separate table keeps a failure readable, because the row's description says directly which kind of id did not arrive. The pointer movement can then be a fixed three times the start-drag distance, well past the limit.

ShownItem only needs a constructor parameter with plainId as its default value. Declarations such as ShownItem shown; keep compiling and still get the same entry, so the tests that rely on it do not change. The alternative, a second holder in the new test, would duplicate the ownership and the mouse release in the destructor. I make the constructor explicit, because an id should not silently turn into a shown widget.

The table uses std::optional for the position, so the file should include that header itself instead of relying on the item header for it. The opening comment, which names the tables of cases, should also mention the dragged ids. Nothing in the program has to change: the expectations follow from the documented drag text and from the rule that ids compare by all five fields. I still have to run the suite to confirm that the defaulted row starts a drag like the others, which it probably does because entries are draggable by default.

@@ -4,8 +4,8 @@
  * which come into being on the turn after the first paint or as soon as one of their accessors is
  * called, so the order of calls matters in several tests. Icon lookups depend on a resolver held
  * by the shared application object, which a fixture sets and clears around each of its tests.
- * Tables of cases drive the sizes, pointer moves and drop actions, while the drag service is
- * tested on its own for who releases a finished drag.
+ * Tables of cases drive the sizes, pointer moves, dragged ids and drop actions, while the drag
+ * service is tested on its own for who releases a finished drag.
  */
 #include "src/shared_gui_components/FakeItemResolver.hpp"
 #include "src/shared_gui_components/RecordingDrags.hpp"
@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -289,9 +290,17 @@
   item.setPosition(3);
   EXPECT_EQ(item.position(), 3);
   EXPECT_EQ(item.itemId().position(), 3);
-  // Setting the position also changes the id the item returns, but must leave the id string in it
-  // alone.
+  // Setting the position also changes the id the item returns, but must leave the rest of it alone.
   EXPECT_EQ(item.itemId().itemId(), plainId.itemId());
+  EXPECT_EQ(item.itemId().sourceId(), plainId.sourceId());
+  EXPECT_EQ(item.itemId().isDefaulted(), plainId.isDefaulted());
+  EXPECT_EQ(item.itemId().otherData(), plainId.otherData());
+
+  // A defaulted entry stays defaulted when it is numbered, and 0 is a position like any other.
+  TestItem defaulted(defaultedId, VTItemType::DropzoneRectangle);
+  defaulted.setPosition(0);
+  EXPECT_EQ(defaulted.position(), 0);
+  EXPECT_TRUE(defaulted.itemId().isDefaulted());
 }
 
 TEST(VTItem, labelPixmapsFixTheLabelToTheirSize) {
@@ -381,14 +390,14 @@
 {
 };
 
-// A holder with one list entry, shown.
+// A holder with one list entry, shown. The entry stands for plainId unless a test gives another id.
 struct ShownItem
 {
-  ShownItem() {
+  explicit ShownItem(const VTItemId& id = plainId) {
     holder.resize(300, 100);
     // The holder owns the item. The item is therefore still alive in the destructor's body and is
     // deleted with the holder after it.
-    item = new TestItem(plainId, VTItemType::ListItem, &holder);
+    item = new TestItem(id, VTItemType::ListItem, &holder);
     item->setGeometry(0, 0, 200, 60);
     holder.show();
   }
@@ -454,6 +463,73 @@
                                            PointerCase{"exactly the distance, diagonally", 0, 1, 1, -1, true},
                                            PointerCase{"to the upper left", -1, 0, 0, -1, true}));
 
+namespace {
+
+// The parts of a dragged entry's id, and the text its drag must carry.
+struct DraggedIdCase
+{
+  const char* what;
+  const char* itemId;
+  const char* sourceId;
+  bool isDefaulted;
+  const char* otherData;
+  // Set on the finished entry, as drop zones number theirs.
+  std::optional<int> position;
+  const char* dragText;
+
+  friend std::ostream& operator<<(std::ostream& os, const DraggedIdCase& c) { return os << c.what; }
+};
+
+class DraggedIds : public ::testing::TestWithParam<DraggedIdCase>
+{
+};
+
+}  // namespace
+
+TEST_P(DraggedIds, arriveWholeAtADropZone) {
+  const DraggedIdCase& c = GetParam();
+  VTItemId id(QString::fromLatin1(c.itemId), QString::fromLatin1(c.sourceId), c.isDefaulted,
+              QString::fromLatin1(c.otherData));
+  vantora::test::RecordingDrags recorded;
+  ShownItem shown(id);
+  if (c.position) {
+    shown.item->setPosition(*c.position);
+    id.setPosition(*c.position);
+  }
+
+  const QPoint far(20 + 3 * QApplication::startDragDistance(), 20);
+  QTest::mousePress(shown.item, Qt::LeftButton, {}, QPoint(20, 20));
+  QTest::mouseMove(shown.item, far);
+  QTest::mouseRelease(shown.item, Qt::LeftButton, {}, far);
+  ASSERT_EQ(recorded.drags.size(), 1u);
+  const QString payload = QString::fromUtf8(recorded.drags.front().payload);
+  EXPECT_EQ(payload, QString::fromLatin1(c.dragText));
+
+  // The other half of the trip: the zone must read the same id out of that text.
+  TestItem zone(plainId, VTItemType::DropzoneRectangle);
+  zone.setAcceptDrops(true);
+  QSignalSpy dropped(&zone, &VTItem::itemReplacementDropped);
+  QMimeData mimeData;
+  mimeData.setText(payload);
+  // Qt hands a drop to the widget that accepted the enter event before it.
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&zone, &enter);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&zone, &drop);
+  ASSERT_EQ(dropped.count(), 1);
+  EXPECT_EQ(dropped.at(0).at(1).value<VTItemId>(), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  VTItem, DraggedIds,
+  ::testing::Values(
+    DraggedIdCase{"plain", "item", "source", false, "data", std::nullopt, "item,source,False,None,data"},
+    DraggedIdCase{"defaulted", "item", "source", true, "", std::nullopt, "item,source,True,None,"},
+    DraggedIdCase{"numbered", "item", "source", false, "data", 3, "item,source,False,3,data"},
+    DraggedIdCase{"numbered zero", "item", "source", false, "data", 0, "item,source,False,0,data"},
+    DraggedIdCase{"commas and percent signs", "50%, south", "a,b", false, "x,y", std::nullopt,
+                  "50%25%2C south,a%2Cb,False,None,x,y"}));
+
 TEST(VTItem, onlyALeftPressOnADraggableItemStartsADragOrAClick) {
   const int far = 3 * QApplication::startDragDistance();
   {
@@ -590,9 +666,9 @@
   TestItem item(plainId, VTItemType::DropzoneRectangle);
   item.setAcceptDrops(true);
   QSignalSpy dropped(&item, &VTItem::itemReplacementDropped);
-  // The commas in both strings and the position check that the text form of an id brings all its
-  // parts back unchanged.
-  VTItemId replacement(QStringLiteral("other, item"), QStringLiteral("src"), false, QStringLiteral("x,y"));
+  // Each part differs from that of a default-built id, the defaulted flag included, so a part that
+  // the text form loses makes the comparison below fail.
+  VTItemId replacement(QStringLiteral("other, item"), QStringLiteral("src"), true, QStringLiteral("x,y"));
   replacement.setPosition(2);
   QMimeData mimeData;
   if (c.withText) {
